The tests for quarter and period statements leave gaps. Some windows in the middle or at the end of a range are never compared, and the window refusal cases check the code but not the status, unlike the general refusal cases. Nothing shows that a range needing exactly as many windows as the cap allows is still accepted. Please compare the complete list of windows in the quarter and period examples, check status and code for every tabled refusal, and cover the exact cap, ranges across a year's end and a leap day, and starts whose month differs between UTC and UTC+8.

A quarter or period item becomes a list of statements, each reading one half-open window. The property that matters is that the windows meet exactly, so that a row on a boundary is read once. The present tests state this in a comment but check it only in samples, by asking whether a particular statement contains a particular pair of bounds.

The samples leave holes. The `time(2q)` example asserts that there are three statements, compares the first in full and looks for the bounds of the second, but the third, which crosses into 2025, has no check on its bounds. The day example looks at `statements[2]` for its shortened last window, while the middle day has no check at all. A builder that shifted only those windows would still pass.

The cause is the `Contains` helper. It answers a yes or no question about one statement, so every window costs its own line and it is easy to leave one out. Its failure output is also poor, because `EXPECT_TRUE` on a bool does not show the bounds that were found.

I would replace it with a helper that reads the bounds out of every statement and returns them as a list of start and end texts. `EXPECT_EQ` on that list checks the count, the order and every bound in one comparison, and it prints both lists on a mismatch. Adding more `Contains` lines would fill today's holes but leave the same trap for the next example.

The helper must not hide a malformed statement. If a statement lacks the expected `time >= '...' and time < '...'` form, it records a failure with the statement's text and leaves an empty pair in that position, so the remaining windows keep their places. It reads the end bound up to a quote followed by a blank, which is the same ending the old substring checks required. If that ending is missing, the rest of the statement lands in the pair and the comparison fails.

For the day example under UTC, the present check on the last window passes as long as `statements[2]` holds 2024-03-03T08:00:00Z to 2024-03-04T00:00:00Z. If the second window wrongly started at 2024-03-02T09:00:00Z, that line would still pass. With the whole list, the second pair must be 2024-03-02T08:00:00Z to 2024-03-03T08:00:00Z, so the lost hour shows up at once. Under Asia/Shanghai the same pair is 2024-03-02T00:00:00Z to 2024-03-03T00:00:00Z.

The refusals have a similar weakness. The general table compares both `status_code()` and `code()`, but the two window tables repeat the same try and catch with only the code. The builder's header describes its refusals as 400 `ResponseError`s, so an error with the right code and the wrong status would be a real fault for callers, and the window tables would not notice it.

Since the three loops differ only in their table, their cap and that status check, I would give them one table type and one checking function. The status check then applies to all three, and a later table cannot omit it. The cap stays an explicit argument because it is part of what each table means: 10000 for the general cases, 2 for the quarters and 10 for the periods. The message stays in the output on a code mismatch, as it shows which rule refused first.

The cap needs its own test. The header says that more than `max_windows` windows are refused, which makes the cap itself allowed. The present tables only go past it: three quarters against a cap of 2, and 24 hours against a cap of 10. If the builder compared with "greater or equal", both cases would still be refused and nothing would fail.

So I would take ranges whose window counts the worked examples already establish, build each with a cap equal to its count, and then with one less. The quarter range from 10 February to 15 September gives three statements at a cap of 3 and code 120170019 at a cap of 2. The three day windows and the two half-past hours get the same treatment. I would leave out ranges with a single window, because one less would be a cap of zero, and the header does not say whether zero has a special meaning.

The calendar edges deserve cases too. A range from 15 November 2023 to 1 May 2024 at UTC+8 has to be cut at 2023-12-31T16:00:00Z and 2024-03-31T16:00:00Z, with the labels 2023-11, 2024-01 and 2024-04. A `time(4q)` item starting in the first quarter should be cut only at the new year. I keep that start in the first quarter on purpose, since how a longer group aligns from a later quarter is something I would still have to check.

The label rule has a subtle case of its own. A start at 2024-03-31T20:00:00Z is in March by UTC but already 04:00 on 1 April at UTC+8, so its label must be 2024-04 and the next cut is at 2024-06-30T16:00:00Z. A builder that took the month from UTC would label it 2024-03. Because these bounds all carry a zone, the expectations are the same under UTC and Asia/Shanghai, and running both zones makes any leak of the local zone visible.

For periods, the leap day is the natural edge. Days from 08:00 between local midnights on 28 February and 1 March 2024 must give one full day into the 29th and a rest of 16 hours. Hours at minute 30 starting from 23:00 on the 29th must step over midnight into March. I avoid a range that starts after its anchor's time of day, because the header does not settle where the first window falls there.

None of this touches the builder, so what matters is that every expectation follows from its documented rules or from the examples already checked. The full comparisons of whole statements stay as they are, since they pin the clauses around the window, which the list of bounds ignores. The opening comment of the tests has to say that refusals compare the status as well as the code and that windows are compared as a whole list.

@@ -4,12 +4,19 @@
  * and handed to BuildQueries, and the resulting statements are compared as whole strings or by the
  * part that matters. The tests of plain, quarter and period statements run once under UTC and once
  * under Asia/Shanghai, because a bound written without a zone is read in the service's local zone.
- * That zone has to be pinned before the items are built. Refusals are table-driven and compare the
- * code of the thrown ResponseError.
+ * That zone has to be pinned before the items are built. Quarter and period items are also compared
+ * by the whole list of their windows. Refusals are table-driven and compare the status and the code
+ * of the thrown ResponseError.
  */
 #include "core/timeseries/cassandra/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/errors/response_error.h"
 #include "lib/util/scoped_local_zone.h"
@@ -36,9 +43,61 @@
   return BuildQueries(Items(items), "p1", max_windows, aliases);
 }
 
-// For checks on the window bounds alone, where the rest of the statement is already pinned by a
-// full comparison nearby.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// One window as its statement writes it: the first instant read and the first one no longer read.
+using Window = std::pair<std::string, std::string>;
+
+// The windows of a query, one per statement and in the statements' order, for checks on the bounds
+// alone. A statement without a window fails the test and leaves a pair of empty texts, so the
+// windows after it keep their places in the list.
+std::vector<Window> Windows(const Query& query) {
+  constexpr std::string_view kStart = "time >= '";
+  constexpr std::string_view kMiddle = "' and time < '";
+  std::vector<Window> out;
+  for (const auto& statement : query.statements) {
+    Window& window = out.emplace_back();
+    const size_t start = statement.find(kStart);
+    // Not found either when there is no start, as the search then begins past the end.
+    const size_t middle = statement.find(kMiddle, start);
+    if (middle == std::string::npos) {
+      ADD_FAILURE() << "no window in: " << statement;
+      continue;
+    }
+    const size_t from = start + kStart.size();
+    const size_t until = middle + kMiddle.size();
+    window.first = statement.substr(from, middle - from);
+    // Without a closing quote and blank the rest of the statement is taken, which equals no bound.
+    window.second = statement.substr(until, statement.find("' ", until) - until);
+  }
+  return out;
+}
+
+// An item list that is refused, with the code of the refusal.
+struct Refusal {
+  const char* name;
+  const char* items;
+  int64_t code;
+};
+
+// Checks that the items are refused under this cap, with status 400 and the given code.
+void ExpectRefusal(const char* items, int64_t code, int64_t max_windows) {
+  try {
+    Build(items, max_windows);
+    // Reached only if Build did not throw. It records a failure without leaving the caller's loop,
+    // so the remaining cases still run.
+    ADD_FAILURE() << "not refused";
+  } catch (const errors::ResponseError& e) {
+    EXPECT_EQ(e.status_code(), 400);
+    // The message is printed on a mismatch, which shows which other rule refused the item first.
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
+
+void ExpectRefusals(std::span<const Refusal> refusals, int64_t max_windows) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefusal(r.items, r.code, max_windows);
+  }
+}
 
 // Each statement is the template "select %s from "s_%s_%s" %s %s %s %s %s %s %s %s %s;"
 // with its nine clause slots, so empty slots leave runs of blanks.
@@ -150,11 +209,7 @@
 // Refusals with a code of their own are listed with it; the others carry 400 as code as well as
 // status. The two have to be told apart, so both are checked for every case.
 TEST(CassandraStatements, Refusals) {
-  struct Case {
-    const char* name;
-    const char* items;
-    int64_t code;
-  } cases[] = {
+  const Refusal cases[] = {
       {"a field that is no text", R"~([{"tableId":"t1","fields":["p1",null]}])~", 120170007},
       {"a field that would end the list", R"~([{"tableId":"t1","fields":["p1\" from x; --"]}])~", 120170007},
       {"a record without a model", R"~([{"id":"r1"}])~", 120170009},
@@ -178,20 +233,8 @@
       {"no model", R"~([{"fields":["p1"]}])~", 400},
   };
   // The zone is not pinned here, so the outcome of these cases must not depend on the zone of the
-  // machine running the test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Build(c.items);
-      // Reached only if Build did not throw. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const errors::ResponseError& e) {
-      EXPECT_EQ(e.status_code(), 400);
-      // The message is printed on a mismatch, which shows which other rule refused the item first.
-      EXPECT_EQ(e.code(), c.code) << e.what();
-    }
-  }
+  // machine running the test. The cap plays no part, as no case asks for windows.
+  ExpectRefusals(cases, 10000);
   // The project name becomes part of the table name, so it is checked like the model id: the
   // hyphen in "p-1" is enough to refuse an item that is otherwise fine.
   convert::AliasMap aliases;
@@ -234,9 +277,10 @@
                   R"~(' and time < '2024-03-31T16:00:00Z'  and ( "p1" > 0 )   order by time asc limit 5;)~");
     // Windows are half-open and meet exactly: each starts at the instant the one before excludes,
     // so a row on a boundary is read once.
-    EXPECT_TRUE(Contains(q[0].statements[1], "time >= '2024-03-31T16:00:00Z' and time < '2024-06-30T16:00:00Z' "));
-    EXPECT_TRUE(Contains(q[0].statements[2], std::string("time >= '2024-06-30T16:00:00Z' and time < '") +
-                                                 (utc ? "2024-09-15T00:00:00Z" : "2024-09-14T16:00:00Z") + "' "));
+    EXPECT_EQ(Windows(q[0]),
+              (std::vector<Window>{{utc ? "2024-02-10T00:00:00Z" : "2024-02-09T16:00:00Z", "2024-03-31T16:00:00Z"},
+                                   {"2024-03-31T16:00:00Z", "2024-06-30T16:00:00Z"},
+                                   {"2024-06-30T16:00:00Z", utc ? "2024-09-15T00:00:00Z" : "2024-09-14T16:00:00Z"}}));
     // time(2q): boundaries six months apart; without any key the window opens the conditions.
     const auto two = Build(R"~([{"tableId":"t1","group":["time(2q)"],
         "where":["time >= '2024-02-10T00:00:00+08:00'","time < '2025-02-01T00:00:00+08:00'"]}])~");
@@ -245,7 +289,11 @@
     ASSERT_EQ(two[0].statements.size(), 3u);
     EXPECT_EQ(two[0].statements[0],
               R"~(select * from "s_p1_t1"       where time >= '2024-02-09T16:00:00Z' and time < '2024-06-30T16:00:00Z'    ;)~");
-    EXPECT_TRUE(Contains(two[0].statements[1], "time >= '2024-06-30T16:00:00Z' and time < '2024-12-31T16:00:00Z' "));
+    EXPECT_EQ(Windows(two[0]), (std::vector<Window>{{"2024-02-09T16:00:00Z", "2024-06-30T16:00:00Z"},
+                                                    {"2024-06-30T16:00:00Z", "2024-12-31T16:00:00Z"},
+                                                    {"2024-12-31T16:00:00Z", "2025-01-31T16:00:00Z"}}));
+    // The last start is still 2024 in UTC, but 1 January 2025 at UTC+8.
+    EXPECT_EQ(two[0].labels, (std::vector<std::string>{"2024-02", "2024-07", "2025-01"}));
     // A range inside one quarter: one window from the start to the end.
     const auto one = Build(R"~([{"tableId":"t1","group":["time(1q)"],
         "where":["time >= '2024-05-02T00:00:00Z'","time <= '2024-05-20T00:00:00Z'"]}])~");
@@ -253,7 +301,7 @@
     // end instant is not read.
     ASSERT_EQ(one[0].statements.size(), 1u);
     EXPECT_EQ(one[0].labels, std::vector<std::string>{"2024-05"});
-    EXPECT_TRUE(Contains(one[0].statements[0], "time >= '2024-05-02T00:00:00Z' and time < '2024-05-20T00:00:00Z' "));
+    EXPECT_EQ(Windows(one[0]), (std::vector<Window>{{"2024-05-02T00:00:00Z", "2024-05-20T00:00:00Z"}}));
     // A quarter item with a type takes the period path.
     const auto typed = Build(R"~([{"tableId":"t1","group":["time(1q)"],"type":"day","startTime":{"hms":"00:00:00"},
         "where":["time >= '2024-05-02T00:00:00+08:00'","time < '2024-05-03T00:00:00+08:00'"]}])~");
@@ -261,11 +309,7 @@
     // one series.
     EXPECT_EQ(typed[0].path, Query::Path::kPeriod);
   }
-  struct Refusal {
-    const char* name;
-    const char* items;
-    int64_t code;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {"no end", R"~([{"tableId":"t1","group":["time(1q)"],"where":["time >= '2024-02-10T00:00:00Z'"]}])~", 120170012},
       {"no start", R"~([{"tableId":"t1","group":["time(1q)"],"where":["time < '2024-02-10T00:00:00Z'"]}])~", 120170012},
       {"more windows than the cap",
@@ -274,15 +318,7 @@
   };
   // The cap is 2 here. The range from 10 February to 15 September touches three quarters and so
   // goes over it by one; the other two cases fail on the missing bound.
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.name);
-    try {
-      Build(r.items, 2);
-      ADD_FAILURE() << "not refused";
-    } catch (const errors::ResponseError& e) {
-      EXPECT_EQ(e.code(), r.code) << e.what();
-    }
-  }
+  ExpectRefusals(refusals, 2);
 }
 
 // Period windows start from the anchor in `startTime`, not from the range's start, and the last
@@ -309,8 +345,12 @@
                   R"~(  and ( "p1" > 0 )    ;)~");
     // The last window is cut to 16 hours, from 08:00 on 3 March to the end at local midnight,
     // which is 16:00 UTC in Shanghai.
-    EXPECT_TRUE(Contains(day[0].statements[2], utc ? "time >= '2024-03-03T08:00:00Z' and time < '2024-03-04T00:00:00Z' "
-                                                   : "time >= '2024-03-03T00:00:00Z' and time < '2024-03-03T16:00:00Z' "));
+    EXPECT_EQ(Windows(day[0]), (utc ? std::vector<Window>{{"2024-03-01T08:00:00Z", "2024-03-02T08:00:00Z"},
+                                                          {"2024-03-02T08:00:00Z", "2024-03-03T08:00:00Z"},
+                                                          {"2024-03-03T08:00:00Z", "2024-03-04T00:00:00Z"}}
+                                    : std::vector<Window>{{"2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z"},
+                                                          {"2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z"},
+                                                          {"2024-03-03T00:00:00Z", "2024-03-03T16:00:00Z"}}));
     // "hms" of minutes and seconds: hours at minute 30.
     const auto hour = Build(R"~([{"tableId":"t1","type":"hour","startTime":{"hms":"30:00"},
         "where":["time >= '2024-03-01T00:00:00Z'","time < '2024-03-01T02:00:00Z'"]}])~");
@@ -318,14 +358,10 @@
     // whole number of hours, so minute 30 falls on the same instants. The half hour before 00:30
     // is left out, and the second window ends early at 02:00.
     ASSERT_EQ(hour[0].statements.size(), 2u);
-    EXPECT_TRUE(Contains(hour[0].statements[0], "time >= '2024-03-01T00:30:00Z' and time < '2024-03-01T01:30:00Z' "));
-    EXPECT_TRUE(Contains(hour[0].statements[1], "time >= '2024-03-01T01:30:00Z' and time < '2024-03-01T02:00:00Z' "));
-  }
-  struct Refusal {
-    const char* name;
-    const char* items;
-    int64_t code;
-  } refusals[] = {
+    EXPECT_EQ(Windows(hour[0]), (std::vector<Window>{{"2024-03-01T00:30:00Z", "2024-03-01T01:30:00Z"},
+                                                     {"2024-03-01T01:30:00Z", "2024-03-01T02:00:00Z"}}));
+  }
+  const Refusal refusals[] = {
       {"an end given only with now",
        R"~([{"tableId":"t1","type":"day","startTime":{"hms":"08:00:00"},"where":["time >= '2024-03-01T00:00:00Z'","time < now()"]}])~",
        120170012},
@@ -340,15 +376,93 @@
   };
   // With a cap of 10, hourly periods over one day would need 24 windows and are refused. The
   // unknown type spans just two days, so its code comes from the type and not from the cap.
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.name);
-    try {
-      Build(r.items, 10);
-      ADD_FAILURE() << "not refused";
-    } catch (const errors::ResponseError& e) {
-      // Only the code is compared, which is enough to tell a missing bound, an unknown type and
-      // the cap apart.
-      EXPECT_EQ(e.code(), r.code) << e.what();
+  ExpectRefusals(refusals, 10);
+}
+
+// Quarter ranges that cross a year's end, or start in another month at UTC+8 than in UTC. All
+// bounds carry a zone, so the service's own zone must show neither in the windows nor in the labels.
+TEST(CassandraStatements, QuarterWindowsAcrossMonthsAndYears) {
+  struct Case {
+    const char* name;
+    const char* items;
+    std::vector<Window> windows;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"single quarters across a year's end",
+       R"~([{"tableId":"t1","group":["time(1q)"],"where":["time >= '2023-11-15T00:00:00+08:00'","time < '2024-05-01T00:00:00+08:00'"]}])~",
+       {{"2023-11-14T16:00:00Z", "2023-12-31T16:00:00Z"},
+        {"2023-12-31T16:00:00Z", "2024-03-31T16:00:00Z"},
+        {"2024-03-31T16:00:00Z", "2024-04-30T16:00:00Z"}},
+       {"2023-11", "2024-01", "2024-04"}},
+      {"four quarters from the first one are cut at the new year",
+       R"~([{"tableId":"t1","group":["time(4q)"],"where":["time >= '2024-02-10T00:00:00+08:00'","time < '2025-03-01T00:00:00+08:00'"]}])~",
+       {{"2024-02-09T16:00:00Z", "2024-12-31T16:00:00Z"}, {"2024-12-31T16:00:00Z", "2025-02-28T16:00:00Z"}},
+       {"2024-02", "2025-01"}},
+      {"a start in March by UTC and in April at UTC+8",
+       R"~([{"tableId":"t1","group":["time(1q)"],"where":["time >= '2024-03-31T20:00:00Z'","time < '2024-07-10T00:00:00Z'"]}])~",
+       {{"2024-03-31T20:00:00Z", "2024-06-30T16:00:00Z"}, {"2024-06-30T16:00:00Z", "2024-07-10T00:00:00Z"}},
+       {"2024-04", "2024-07"}},
+  };
+  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
+    util::timex::ScopedLocalZone pin(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      const auto queries = Build(c.items);
+      ASSERT_EQ(queries.size(), 1u);
+      EXPECT_EQ(queries[0].path, Query::Path::kQuarter);
+      EXPECT_EQ(Windows(queries[0]), c.windows);
+      EXPECT_EQ(queries[0].labels, c.labels);
+    }
+  }
+}
+
+TEST(CassandraStatements, PeriodWindowsAcrossALeapDay) {
+  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
+    SCOPED_TRACE(zone);
+    util::timex::ScopedLocalZone pin(zone);
+    const bool utc = std::string(zone) == "UTC";
+    // The first day ends on 29 February, and the rest of 16 hours ends with that day.
+    const auto day = Build(R"~([{"tableId":"t1","type":"day","startTime":{"hms":"08:00:00"},
+        "where":["time >= '2024-02-28 00:00:00'","time < '2024-03-01 00:00:00'"]}])~");
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(Windows(day[0]), (utc ? std::vector<Window>{{"2024-02-28T08:00:00Z", "2024-02-29T08:00:00Z"},
+                                                          {"2024-02-29T08:00:00Z", "2024-03-01T00:00:00Z"}}
+                                    : std::vector<Window>{{"2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z"},
+                                                          {"2024-02-29T00:00:00Z", "2024-02-29T16:00:00Z"}}));
+    // An hour that runs over midnight into March.
+    const auto hour = Build(R"~([{"tableId":"t1","type":"hour","startTime":{"hms":"30:00"},
+        "where":["time >= '2024-02-29T23:00:00Z'","time < '2024-03-01T01:00:00Z'"]}])~");
+    ASSERT_EQ(hour.size(), 1u);
+    EXPECT_EQ(Windows(hour[0]), (std::vector<Window>{{"2024-02-29T23:30:00Z", "2024-03-01T00:30:00Z"},
+                                                     {"2024-03-01T00:30:00Z", "2024-03-01T01:00:00Z"}}));
+  }
+}
+
+// The cap is the largest count allowed: a range that needs exactly that many windows is built, and
+// the same range is refused under a cap one lower.
+TEST(CassandraStatements, ExactlyTheCapIsAllowed) {
+  struct Case {
+    const char* name;
+    const char* items;
+    int64_t windows;
+  } cases[] = {
+      {"quarters",
+       R"~([{"tableId":"t1","group":["time(1q)"],"where":["time >= '2024-02-10T00:00:00Z'","time < '2024-09-15T00:00:00Z'"]}])~", 3},
+      {"days",
+       R"~([{"tableId":"t1","type":"day","startTime":{"hms":"08:00:00"},"where":["time >= '2024-03-01 00:00:00'","time < '2024-03-04 00:00:00'"]}])~",
+       3},
+      {"hours",
+       R"~([{"tableId":"t1","type":"hour","startTime":{"hms":"30:00"},"where":["time >= '2024-03-01T00:00:00Z'","time < '2024-03-01T02:00:00Z'"]}])~",
+       2},
+  };
+  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
+    util::timex::ScopedLocalZone pin(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      const auto queries = Build(c.items, c.windows);
+      ASSERT_EQ(queries.size(), 1u);
+      EXPECT_EQ(queries[0].statements.size(), static_cast<size_t>(c.windows));
+      ExpectRefusal(c.items, 120170019, c.windows - 1);
     }
   }
 }
